The flicker tests let some edge cases through. The easing check marked as clamped uses an input whose result is 35 even without a clamp, so losing the clamp would go unnoticed. The flashes-off test says the object goes "on time", yet it also accepts an object that vanishes far too early. Two situations also need coverage: a flicker started with no delay, and an object switched off and on again during the delay, which must cancel the flicker. Please tighten these checks so that a regression at these edges fails a test. Game behaviour stays as it is.

The last easing check calls `MathUtilities::Coserp(15, 35, 3)`, expects 35 and carries the comment "clamped". The header defines the result as start + (end - start) * k with k = 1 - cos(value * pi / 2), clamped to 0..1. For value 3 the cosine of 3 * pi / 2 is 0, so k is already 1 before any clamping. The check therefore passes whether or not the clamp exists, which makes its comment misleading.

The input 2 separates the two cases. There the cosine of pi is -1, so k is 2 before clamping, and an unclamped function returns 15 + 20 * 2 = 55. With the clamp the result is 35. This holds whether the implementation clamps the value or clamps k, so I do not depend on which one it does. I keep the check for 3, because it is still a valid point on the curve, but its comment should say why it proves nothing about clamping. I leave negative inputs out: at -1, clamping the value gives 15 and clamping k gives 35, and the header does not settle clearly enough which is meant.

The flashes-off test has a similar hole. Its loop runs while the index is below 150 and the enemy is still on, and afterwards the only timing statement is that the enemy is off. The comment above it puts the end at 0.5 + 1.5 s, or 120 frames. If the object went right after the 0.5 s delay, at about frame 30, the loop would stop there and `EXPECT_FALSE` would pass with the message "it still goes, on time". Only a late end is caught, although skipping the blinking altogether is the likeliest mistake when flashes are off.

I fix that by keeping the frame counter alive after the loop and requiring it to be greater than 110. An end near frame 30 then fails, while the expected 120 passes. I prefer a margin of ten frames to an exact count, because accumulated 1/60 s steps and the scheduler's comparison with a due time can probably move the end by a frame. The upper bound of 150 still stops the loop if the end never comes, and in that case `EXPECT_FALSE` reports the failure.

A zero delay deserves its own test because it is the lower boundary of `FlickerCoroutine`. The routine probably still waits once and resumes in the first frame, so the 1.5 s of blinking should take about 90 frames. After 85 frames I expect the body to have been off at least once and the enemy to be on still. After ten more frames, 95 in total, the enemy must be off. Recording whether the body was ever off is enough here; counting the blinks would tie this test to the exact blink formula, which is not what it is about.

The other missing case is an interrupted flicker. The life cycle described in `Component.h` says that routines stop when the object is switched off, and `Flicker` does its blinking in a routine. An enemy that is switched off during the delay and then on again should therefore stay. Otherwise a reused enemy could vanish because of a flicker from its previous life, which would be hard to trace during play.

For this I start the flicker with a 0.5 s delay, run 15 frames, switch the enemy off, run one frame and switch it on again. Without the interruption the end would come after 120 frames in total, so another 150 frames go well past it. The body must be on after each of those frames, and the enemy must still be on at the end. I run a frame while the object is off so that the test does not depend on whether the routine is stopped inside `SetActive` or at the next scheduler pass. The contract promises the stop, not the exact moment.

I considered a shared fixture, since the new tests build the same enemy and body as the flashes-off test. The setup is only a few lines, though, and a reader of a timing test benefits from seeing the delay next to the frame counts. Moving the existing setup would also blur a change that is meant to sharpen checks, so I repeat those lines.

The introductory comment needs attention too. It refers to "the second flicker test" as the one that stores a setting, and that ordinal becomes wrong once the zero-delay test stands before it. I name that test by its subject instead, and add what the zero-delay and interruption tests are for. Everything here is test code, so callers of `Flicker` and `MathUtilities` notice nothing.

@@ -16,13 +16,15 @@
 
 // Checks an easing function by value, then steps an object with one child at 1/60 s a frame and
 // watches both switches. The flicker is started by a direct call and advances as the runtime runs
-// frames, so each expectation is a frame count turned into seconds. The second flicker test stores
-// a setting first, to show that the timing holds without blinks.
+// frames, so each expectation is a frame count turned into seconds. The flashes test stores a
+// setting first, to show that the timing holds without blinks. The others cover the edges: no delay
+// at all, and an object switched off and on again before its blinking begins.
 TEST(MathUtilities, CoserpStartsSlowAndEndsAtTheEnd) {
   EXPECT_FLOAT_EQ(MathUtilities::Coserp(15, 35, 0), 15);
   EXPECT_FLOAT_EQ(MathUtilities::Coserp(15, 35, 1), 35);
   EXPECT_LT(MathUtilities::Coserp(15, 35, 0.5f), 25);  // slow at first
-  EXPECT_FLOAT_EQ(MathUtilities::Coserp(15, 35, 3), 35);  // clamped
+  EXPECT_FLOAT_EQ(MathUtilities::Coserp(15, 35, 2), 35);  // clamped: it would be 55 otherwise
+  EXPECT_FLOAT_EQ(MathUtilities::Coserp(15, 35, 3), 35);  // the cosine is 0 here, clamped or not
 }
 
 TEST(Flicker, BlinksItsPartsAfterTheDelayThenSwitchesItsObjectOff) {
@@ -57,6 +59,26 @@
   EXPECT_FALSE(enemy->ActiveSelf()) << "switched off once the 1.5 s of blinking are over";
 }
 
+TEST(Flicker, WithoutADelayItStillBlinksForItsWholeDuration) {
+  Runtime runtime;
+  Scene scene(runtime);
+  Object* enemy = scene.CreateObject("Enemy");
+  Object* body = scene.CreateObject("Body", enemy);
+  auto* flicker = enemy->AddComponent<Flicker>();
+  flicker->GFX = {body};
+  flicker->FlickerCoroutine(0);
+  // The 1.5 s of blinking are 90 frames; the checks stand five frames to either side.
+  bool blinked = false;
+  for (int i = 0; i < 85; ++i) {
+    runtime.Frame(scene, 1.0 / 60);
+    blinked = blinked || !body->ActiveSelf();
+  }
+  EXPECT_TRUE(blinked) << "the body blinks without a delay too";
+  EXPECT_TRUE(enemy->ActiveSelf()) << "a missing delay does not cut the blinking short";
+  for (int i = 0; i < 10; ++i) runtime.Frame(scene, 1.0 / 60);
+  EXPECT_FALSE(enemy->ActiveSelf()) << "switched off once the blinking is over";
+}
+
 TEST(Flicker, WithFlashesSwitchedOffThePartsStayUntilTheObjectGoes) {
   const auto file = std::filesystem::path(testing::TempDir()) / "flicker-flashes-off-prefs.json";
   std::filesystem::remove(file);
@@ -72,10 +94,32 @@
   flicker->FlickerCoroutine(0.5f);
   // The end is due after 0.5 + 1.5 s, or 120 frames; the bound of 150 stops the loop if it never
   // comes.
-  for (int i = 0; i < 150 && enemy->ActiveSelf(); ++i) {
+  int frames = 0;
+  for (; frames < 150 && enemy->ActiveSelf(); ++frames) {
+    runtime.Frame(scene, 1.0 / 60);
+    EXPECT_TRUE(body->ActiveSelf()) << "frame " << frames;
+  }
+  EXPECT_FALSE(enemy->ActiveSelf()) << "it still goes, on time";
+  EXPECT_GT(frames, 110) << "and not early, though nothing blinks";
+  std::filesystem::remove(file);
+}
+
+TEST(Flicker, SwitchingTheObjectOffDuringTheDelayCancelsTheFlicker) {
+  Runtime runtime;
+  Scene scene(runtime);
+  Object* enemy = scene.CreateObject("Enemy");
+  Object* body = scene.CreateObject("Body", enemy);
+  auto* flicker = enemy->AddComponent<Flicker>();
+  flicker->GFX = {body};
+  flicker->FlickerCoroutine(0.5f);
+  for (int i = 0; i < 15; ++i) runtime.Frame(scene, 1.0 / 60);
+  enemy->SetActive(false);
+  runtime.Frame(scene, 1.0 / 60);
+  enemy->SetActive(true);
+  // Left alone the flicker would end after 120 frames in all; 150 more go well past that.
+  for (int i = 0; i < 150; ++i) {
     runtime.Frame(scene, 1.0 / 60);
     EXPECT_TRUE(body->ActiveSelf()) << "frame " << i;
   }
-  EXPECT_FALSE(enemy->ActiveSelf()) << "it still goes, on time";
-  std::filesystem::remove(file);
+  EXPECT_TRUE(enemy->ActiveSelf()) << "the old flicker does not switch it off again";
 }
